`OpenCvRectangleDetector` declares a working length of 320 pixels and documents that larger images are searched at that length of their longer side, but the search runs at whatever resolution the caller passes in. Large camera frames therefore cost more than they need to, and the fixed pixel sizes used in edge detection mean something different at each resolution. Please make the detector honour the documented working length. Images already within it must give the same results as today, and observations for larger images must still describe the original image, including its proportions and minimum size.

At present `detectRectangles` takes `image.grey()` at full size, blurs it and hands it to `cv::Canny`. Nothing between the request and the edge map looks at `workingLongSide`, although the class declares it as 320 and documents that larger images are searched at that length. The promise exists in the interface, while the implementation ignores it.

This matters for more than speed. The Gaussian kernel is a fixed 5 by 5 pixels and the Canny thresholds are a fixed 40 and 120. On a 320-pixel-wide image the kernel spans about 1.6 percent of the width, but on a 4000-pixel-wide image it spans about 0.1 percent. Fine texture therefore survives in the large image that would be smoothed away in the small one, and each texture edge probably becomes one more contour to examine. The liveness bezel check calls this detector, so it probably benefits from behaviour that does not depend on the camera's resolution.

I shrink the grey picture once, before the blur, with `cv::resize` and `INTER_AREA`, which averages the source pixels instead of skipping them. `Image::scaled` could do something similar, but it would resample four channels and return an optional to unwrap, when the search needs only one grey channel. Changing the blur and the thresholds with resolution is the other possibility, but it would keep the full pixel cost and leave more constants to tune.

Shrinking creates two coordinate systems, so I keep the scale factors beside the picture in a small `SearchImage` struct. Contours, the rough polygon, the refinement against `edges` and the call to `edgeSupport` all stay in searched pixels, because they read from matrices of that size. The corners are then mapped to image pixels before the angle and aspect checks and before the box is built. `width`, `height` and `minimumSide` keep coming from the original image, so they already match the mapped corners. The early test on the bounding rectangle is the one place that compares a searched length with `minimumSide`, and it has to multiply by the scale first.

Take a 1280 by 720 image with `minimumSize` at 0.2, which makes `minimumSide` about 144. Today the edges are computed on all 1280 by 720 pixels. With the new lines the search runs on 320 by 180 and both scales are 4. A contour 50 searched pixels wide counts as 200 image pixels and passes the width test, whereas comparing the bare 50 with 144 would wrongly reject it. A corner found at (40, 30) becomes (161.5, 121.5).

The extra 1.5 in that corner comes from pixel centres. An integer position names the centre of a pixel, and the centre of a searched pixel that covers four image pixels lies 1.5 positions after the first of them. Without this offset, boxes from large images would be shifted slightly towards the top left. I write the mapping as the position times the scale plus half of the scale minus one, so that a scale of 1 returns the position exactly, with no rounding noise. An image whose longer side is 320 or less is not resampled at all, so its results stay as they are.

The two scales are computed separately because the shorter side is rounded to whole pixels. A 1000 by 333 image becomes 320 by 107, which gives 3.125 horizontally and about 3.112 vertically. Checking angles and aspect ratio on the mapped corners undoes that small distortion. A very thin image could round to zero rows or columns, so each searched side is at least 1. The price of the smaller picture is coarser corner positions on large images, which is inherent in the documented working length.

A test should draw the same bright rectangle, in proportion, at 320 by 240 and at 1280 by 960, and expect boxes that agree within about one searched pixel. It should also cover an image whose sides do not shrink evenly, a portrait image, and a rectangle just above the minimum size in a large image, since that last case fails if the scale is missing from the early test.

@@ -14,9 +14,37 @@
 using Quad = std::array<cv::Point2d, 4>;
 
 struct Candidate {
-    cv::Rect2d box;  // top-left origin, pixels
+    cv::Rect2d box;  // top-left origin, pixels of the image
     float confidence = 0;
 };
+
+// The picture the search runs on, and how its pixels map to the image's.
+struct SearchImage {
+    cv::Mat grey;
+    double scaleX = 1;  // image pixels per searched pixel
+    double scaleY = 1;
+
+    // Whole numbers are pixel centres in both pictures, hence the offset.
+    cv::Point2d toImage(const cv::Point2d& p) const {
+        return {p.x * scaleX + (scaleX - 1) / 2, p.y * scaleY + (scaleY - 1) / 2};
+    }
+};
+
+// Shrinks a picture whose longer side exceeds longSide to that length;
+// a smaller one is searched as it is.
+SearchImage searchImage(const cv::Mat& grey, int longSide) {
+    const int longer = std::max(grey.cols, grey.rows);
+    if (longer <= longSide) return {grey, 1.0, 1.0};
+    const double shrink = static_cast<double>(longSide) / longer;
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(grey.cols * shrink))),
+                        std::max(1, static_cast<int>(std::lround(grey.rows * shrink))));
+    SearchImage search;
+    cv::resize(grey, search.grey, size, 0, 0, cv::INTER_AREA);
+    // Rounding to whole pixels can make the two scales differ a little.
+    search.scaleX = static_cast<double>(grey.cols) / size.width;
+    search.scaleY = static_cast<double>(grey.rows) / size.height;
+    return search;
+}
 
 double distance(const cv::Point2d& a, const cv::Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -115,8 +143,9 @@
     const double height = image.height();
     const double minimumSide = request.minimumSize * std::min(width, height);
 
-    cv::Mat grey = image.grey();
-    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
+    const SearchImage search = searchImage(image.grey(), workingLongSide);
+    cv::Mat grey;
+    cv::GaussianBlur(search.grey, grey, cv::Size(5, 5), 0);
     cv::Mat edges;
     cv::Canny(grey, edges, 40, 120);
 
@@ -144,7 +173,7 @@
     std::vector<cv::Point> polygon;
     for (const auto& contour : contours) {
         const cv::Rect bounds = cv::boundingRect(contour);
-        if (bounds.width < minimumSide || bounds.height < minimumSide) continue;
+        if (bounds.width * search.scaleX < minimumSide || bounds.height * search.scaleY < minimumSide) continue;
         // The hull bridges dents where the picture inside a screen runs as
         // dark (or as light) as the screen's border.
         cv::convexHull(contour, hull);
@@ -153,7 +182,10 @@
 
         Quad rough;
         for (int i = 0; i < 4; ++i) rough[i] = cv::Point2d(polygon[i]);
-        const Quad corners = refinedToEdges(edges, rough);
+        const Quad found = refinedToEdges(edges, rough);
+        // The request is about the image, so its shape is checked there.
+        Quad corners;
+        for (int i = 0; i < 4; ++i) corners[i] = search.toImage(found[i]);
 
         bool square = true;
         for (int i = 0; i < 4 && square; ++i) {
@@ -169,7 +201,7 @@
         const double aspect = std::min(sideA, sideB) / longer;
         if (aspect < request.minimumAspectRatio || aspect > request.maximumAspectRatio) continue;
 
-        const float confidence = edgeSupport(support, corners);
+        const float confidence = edgeSupport(support, found);
         if (confidence < request.minimumConfidence) continue;
         double x0 = width, y0 = height, x1 = 0, y1 = 0;
         for (const cv::Point2d& c : corners) {
